In the location chunk test, moving the player out of the chunk and into it repeats the same pose and waiting time, so the two moves can drift apart and the coordinates that matter are hard to spot. State each move by its destination alone, and keep positions, timing and checks as they are.

Each row of the chunk test moves the player twice, first outside and then into the chunk. Both moves call LoadPose with a height of 0.62f and two zero rotations, and both are followed by Seconds(0.2f). Only x and z differ. The reader has to compare two long calls to see that, and someone who changes the height or the wait in one move can easily miss the other. The row would then leave and enter the chunk under different conditions.

I want the shared part to live in the fixture, as a helper that takes x and z, sets the pose and runs the frames. The fixture already works this way for needs: it sets the value and then calls Seconds(0.1f), so that the test looks only after the game has reacted. A lambda inside the test would also remove the repetition, but it would put more set-up into a loop body that is already busy. Passing a whole Vector3 would be misleading, because the y of the chunk's position is deliberately not used. Two floats say exactly what the caller chooses.

The order of the two moves has to stay, and so does the wait after each one. The existing comment explains why: the previous row leaves the player inside the chunk, and another move to the same place would not count as entering. For the same reason the wait belongs inside the helper, where a caller cannot forget it. The comment remains true and stays beside the calls.

For the outside spot, the present code loads {-30, 0.62f, -30} with zero rotations and waits 0.2 seconds. With the helper, x = -30 and z = -30 give the same position, rotations and wait. For a chunk at x = 12 and z = 5, both forms load {12, 0.62f, 5}. The HasKey comparison after the moves is untouched and still covers every row, so no new case is needed.

@@ -47,6 +47,15 @@
         // need has reacted before the test looks.
         engine->GetContent().Find<Need>(name)->Set(value);
         Seconds(0.1f);
+    }
+    // Puts the player at a spot on the map, always at the same height and without any turn, and then
+    // runs a few frames, so whatever notices the player coming or going has reacted before the test
+    // looks.
+    void PutPlayerAt(float x, float z) {
+        const float height = 0.62f;
+        const Vector3 unturned{0, 0, 0};
+        PlayerManager::Instance()->LoadPose({x, height, z}, unturned, unturned);
+        Seconds(0.2f);
     }
     static BuildingHandler& Builder() { return *PlayerManager::Instance()->BuildHandler(); }
 };
@@ -177,10 +186,8 @@
         GameController::Instance()->IsTutorial = c.tutorialRuns;
         // The player is first put outside and given time there. The previous row left them inside
         // the chunk, where another move to the same place would not count as entering.
-        PlayerManager::Instance()->LoadPose({-30, 0.62f, -30}, {0, 0, 0}, {0, 0, 0});
-        Seconds(0.2f);
-        PlayerManager::Instance()->LoadPose({at.x, 0.62f, at.z}, {0, 0, 0}, {0, 0, 0});
-        Seconds(0.2f);
+        PutPlayerAt(-30, -30);
+        PutPlayerAt(at.x, at.z);
         EXPECT_EQ(prefs.HasKey(chunk), c.writes);
         GameController::Instance()->IsTutorial = false;
     }
